The in-memory innerText decides from the tag alone whether white space is kept, so an inline `white-space` style has no effect. Text in a DIV or SPAN styled `pre` comes back collapsed, and a PRE styled `normal` comes back uncollapsed, which makes test pages differ from what a browser renders. Please honour the inline values `normal`, `nowrap`, `pre`, `pre-wrap`, `break-spaces` and `pre-line`, both on the element asked for and on elements inside it. `pre-line` should keep line feeds while collapsing other white space. Elements without such a style should give the same text as today.

Today the only source of white space handling is `keepsWhiteSpace`, which returns true for the tags PRE, LISTING, XMP and PLAINTEXT and false for everything else. `MemoryInnerText::of` passes that answer to `write`, and each nested element is written with `preserve || keepsWhiteSpace(element)`. No inline style is read on that path, so a page that sets `white-space` in a `style` attribute gets the default treatment of its tag.

Two things follow. A DIV with `white-space: pre` is collapsed although a browser shows its text as typed. In the other direction, the `||` means that once preservation is on, nothing below can turn it off, so a SPAN with `white-space: normal` inside a PRE stays preserved. A correct answer has to be able to go both ways.

A bool is also too small for the job. `pre-line` is neither of the two present modes, because it keeps line feeds but collapses spaces and tabs. I therefore replace the flag with an enum class, `WhiteSpace`, with the values `Collapse`, `KeepLines` and `Keep`. The alternative is a second bool beside `preserve`, but that allows a combination with no meaning and makes every call harder to read.

The new function `whiteSpaceOf` takes the element and the inherited mode. It starts from `Keep` for the four tags and from the inherited mode otherwise, then lets the inline style override that start. This is the order CSS gives: the inline declaration beats the tag's default, and the tag's default beats inheritance. Without a `white-space` declaration the result equals the old `||` expression, so unstyled pages keep their text.

For reading the style I split the attribute on semicolons and compare the trimmed property name exactly. A plain substring search for something like `white-space:pre` is shorter, but it also matches `pre-line` and `pre-wrap`, and it cannot tell which of two declarations comes last. In the loop a later recognised value replaces an earlier one. A value that is not one of the six keywords changes nothing, so a misspelt declaration does not undo a good one before it. The attribute is lower-cased first, so `WHITE-SPACE: PRE` works too.

Take a DIV styled `white-space: pre` that holds "a", two spaces, "b", a line feed and "c". At present `keepsWhiteSpace` is false for DIV, the text goes through `addCollapsible`, and the result is "a b c". With the new mode it goes through `addPreserved` and comes back with both spaces and the line feed intact. The same text in a PRE styled `white-space: normal` comes back untouched today and becomes "a b c".

For `pre-line`, `addCollapsible` gets a `keepLines` parameter. When it is set, a line feed goes to the output, and both `m_pendingSpace` and `m_lineHasText` are cleared. That removes spaces on either side of the line feed, as CSS does: "a  b \n c" gives "a b\nc", where today it gives "a b c". A carriage return before the line feed only marks a pending space, which the line feed then discards. The parameter defaults to false, so a call that passes only the text behaves as it does now.

One less obvious consequence lies in `addPreserved`, which simply clears `m_pendingSpace`. That is harmless while preservation starts only at block elements, whose line breaks already end the line. Now an inline SPAN can switch to preserved text in the middle of a line. For "a " followed by a SPAN styled `pre` holding "b  c", clearing the flag would give "ab  c" and glue two words together. I therefore emit the pending space first, which gives "a b  c". The exception is preserved text that begins with a line feed, because a collapsible space at the end of a line is dropped.

The starting point in `of` stays as it is in one respect: the element's own tag and style count, but its ancestors are not looked up. Asking for the text of a SPAN inside a PRE collapses today, and changing that would alter results for unstyled pages. I pass `WhiteSpace::Collapse` as the inherited mode and say so in the comment. The comment at the top of the source also needs to change, since it ties preservation to PRE-like elements alone.

Tests should pin down each of the six keywords on a DIV, a PRE set back to `normal`, and a SPAN set to `normal` inside a PRE. They should also cover `pre-line` with spaces around the line feed, the SPAN in the middle of a line with and without a leading line feed, and two declarations where the later one is unknown. An unstyled PRE and an unstyled DIV belong beside them as controls. It still has to be checked whether any existing test page already carries an inline `white-space`, because its expected text would follow the style from now on.

@@ -1,6 +1,7 @@
 /*
  * Builds the innerText of an element from an in-memory tree. InnerTextWriter walks the children,
- * skipping hidden elements and collapsing white space outside PRE-like elements. Text is collected
+ * skipping hidden elements and collapsing white space unless the element is PRE-like or its inline
+ * white-space style keeps it; that style can also turn collapsing on in a PRE. Text is collected
  * as items, while block boundaries, cells and rows become break counts or tab and line-feed items.
  * result() then joins the items, dropping leading and trailing breaks.
  */
@@ -9,6 +10,7 @@
 #include "testkit/memorypage/MemoryElement.h"
 #include "testkit/memorypage/MemoryText.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -43,9 +45,35 @@
                            "TABLE", "UL", "XMP"});
 }
 
-bool keepsWhiteSpace(const MemoryElement &element)
-{
-    return tagIn(element, {"PRE", "LISTING", "XMP", "PLAINTEXT"});
+// How white space in the text of an element is treated.
+enum class WhiteSpace {
+    Collapse, // Runs of white space become one space.
+    KeepLines, // As Collapse, but line feeds stay.
+    Keep // The text stays as it is.
+};
+
+// The inline white-space style wins over the tag, and the tag over what the parent gives.
+WhiteSpace whiteSpaceOf(const MemoryElement &element, WhiteSpace inherited)
+{
+    WhiteSpace mode = tagIn(element, {"PRE", "LISTING", "XMP", "PLAINTEXT"}) ? WhiteSpace::Keep
+                                                                             : inherited;
+    const QStringList declarations =
+        element.attribute(QStringLiteral("style")).toLower().split(QLatin1Char(';'));
+    for (const QString &declaration : declarations) {
+        const auto colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0 || declaration.left(colon).trimmed() != QLatin1String("white-space"))
+            continue;
+        // A later declaration replaces an earlier one; an unknown value is ignored.
+        const QString value = declaration.mid(colon + 1).trimmed();
+        if (value == QLatin1String("normal") || value == QLatin1String("nowrap"))
+            mode = WhiteSpace::Collapse;
+        else if (value == QLatin1String("pre-line"))
+            mode = WhiteSpace::KeepLines;
+        else if (value == QLatin1String("pre") || value == QLatin1String("pre-wrap")
+                 || value == QLatin1String("break-spaces"))
+            mode = WhiteSpace::Keep;
+    }
+    return mode;
 }
 
 std::shared_ptr<MemoryElement> nextElementSibling(const MemoryElement &element)
@@ -103,13 +131,15 @@
 class InnerTextWriter
 {
 public:
-    void write(const MemoryElement &element, bool preserve)
+    void write(const MemoryElement &element, WhiteSpace mode)
     {
         for (const auto &child : element.children()) {
             if (const auto *text = dynamic_cast<const MemoryText *>(child.get()))
-                preserve ? addPreserved(text->text()) : addCollapsible(text->text());
+                mode == WhiteSpace::Keep
+                    ? addPreserved(text->text())
+                    : addCollapsible(text->text(), mode == WhiteSpace::KeepLines);
             else if (const auto *childElement = dynamic_cast<const MemoryElement *>(child.get()))
-                writeElement(*childElement, preserve);
+                writeElement(*childElement, mode);
         }
     }
 
@@ -136,7 +166,7 @@
         int breaks = 0;
     };
 
-    void writeElement(const MemoryElement &element, bool preserve)
+    void writeElement(const MemoryElement &element, WhiteSpace mode)
     {
         if (isHidden(element))
             return;
@@ -156,7 +186,7 @@
         // content.
         const int breaks = element.hasTag(QLatin1String("P")) ? 2 : (isBlock(element) ? 1 : 0);
         addBreaks(breaks);
-        write(element, preserve || keepsWhiteSpace(element));
+        write(element, whiteSpaceOf(element, mode));
         // Tabs and row line feeds use addLineStart so that white space at the start of the next
         // cell or row is dropped.
         if (tagIn(element, {"TD", "TH"}) && !isLastCell(element))
@@ -188,10 +218,17 @@
         m_items.push_back({text, 0});
     }
 
-    void addCollapsible(const QString &text)
+    void addCollapsible(const QString &text, bool keepLines = false)
     {
         QString out;
         for (const QChar c : text) {
+            if (keepLines && c == u'\n') {
+                // White space on either side of a kept line feed is dropped.
+                out += c;
+                m_pendingSpace = false;
+                m_lineHasText = false;
+                continue;
+            }
             if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f') {
                 // White space only marks a pending space when the line already has text, so
                 // leading white space disappears; the pending space carries across text runs and
@@ -213,6 +250,10 @@
     {
         if (text.isEmpty())
             return;
+        // Preserved text can start in the middle of a line, after a collapsed space that still has
+        // to be written unless the line ends right there.
+        if (m_pendingSpace && !text.startsWith(QLatin1Char('\n')))
+            m_items.push_back({QStringLiteral(" "), 0});
         m_pendingSpace = false;
         // Preserved text ending in a line feed leaves the next line empty, so collapsible white
         // space that follows it is dropped.
@@ -229,7 +270,7 @@
 QString MemoryInnerText::of(const MemoryElement &element)
 {
     InnerTextWriter writer;
-    // Preservation starts on when the element itself is PRE, LISTING, XMP or PLAINTEXT.
-    writer.write(element, keepsWhiteSpace(element));
+    // The element's own tag and inline style count from the start; its ancestors are not consulted.
+    writer.write(element, whiteSpaceOf(element, WhiteSpace::Collapse));
     return writer.result();
 }
